The deep document test runs commands only where they succeed. Nothing in it checks that a command refuses a node it cannot work on and leaves the document alone. The very deep tree is also never used for replacing a node or changing a text value, and its move is undone but never redone. Please cover those three cases on the deep tree, along with moving the chain into its own innermost element. On a small document, check that remove, unwrap, move and insert are refused at the edges of the tree. Existing checks should stay as they are.

The deep test builds a long chain of nested elements with the text "leaf" at the bottom and an empty tail element after the chain, both under root. It then runs commands on that tree. In the places I am looking at, each command is expected to succeed: the move is undone and the XML compared with the saved string, and the copy is undone and compared in the same way. Nothing there asks what happens when a command has to say no, and a broken refusal could leave a half-changed tree or a bogus undo step without any of these checks noticing.

The command headers state the refusals clearly. A removal returns false for a node without a parent, and an unwrap returns false when the children may not stand at document level. A move returns false when its first node has no parent or when the DOM refuses a step. An insertion returns false when the structure rules or the DOM refuse the node. That is enough of a contract to test without guessing at the implementation.

A refusal has three observable parts, so I want one small helper, ExpectRefusedUnchanged. It takes the document's XML and undo depth, expects ExecuteCommand to return false, and then expects the same XML and the same depth. Checking only the return value would miss a command that fails after moving something. Checking only the XML would miss a failed command that still counts as an undo step. I leave the Unchanged flag out, because the Document header promises the flags stay put for an escaping DOM error and does not say so directly for a plain false.

The most interesting refusal belongs on the deep tree itself. Moving top, the outermost d, under leaf.parentNode(), the innermost d, would make the chain its own descendant. To refuse that, the DOM probably has to climb from the new parent through the whole chain, which is exactly where a recursive walk would hurt. The test already finds leaf and asserts that it is not null, so the innermost element is at hand and BuildDeep does not need to return anything more.

The same spot suits a value change. At present leaf.nodeValue() is read and compared with "leaf", but no command writes it. With CmdSetNodeValue setting "changed", root.text() goes from "leaf" to "changed", and after Undo the value has to be "leaf" again. I do not need a separate comparison for that undo. The refusal helper does not catch a failed undo, since it compares only with the state just before the refused move, but the existing comparison with before, right after ExpandEntityReferences, does.

Replacement is the other command that takes the whole chain out of the tree, and it goes through its own class, so passing checks for the move and the copy say little about it. I replace top with a new element named flat and expect root.firstChild() to be replace->NewNode(). After Undo the first child has to be top, and a redo followed by another undo has to end at the saved XML. I ask the command for the new node because its header offers NewNode() as the one to go on with after execution. For the move, I add a redo that must put top under tail again, followed by an undo, so the XML comparison already in place then also covers the second round.

The other edge cases do not need depth, so a small document makes them easier to read: <root><a>x</a><b/></root>. Removing the document node must fail because it has no parent. Unwrapping root would leave a and b side by side at document level, so mode 1 must be refused and the XML must stay as it was. Moving a text node that was created but never inserted must fail, and so must inserting an element named second directly under the document, which already has a root element.

For that small document I use DocumentFixture, which gives each test a fresh toolkit and offers NewDocument for parsing text. The deep test is a plain TEST and can stay one. GoogleTest does not allow TEST and TEST_F to share a suite name, so the small-document test gets its own suite, TreeEdgeCommands, instead of joining DeepDocument.

I deliberately do not test a replacement that the DOM refuses. According to its header, such a refusal reaches the caller as an error instead of a false result, so it does not fit the helper and would need a different kind of check. I also leave a null new node alone, because the insert and replace headers do not spell out what they do with one. Every new expectation therefore rests on behaviour that the headers state, apart from the unchanged undo depth after a false result, which follows from one executed command being one undo step.

@@ -29,6 +29,16 @@
     return root;
 }
 
+// The command answers false and leaves the tree and the undo depth alone.
+void ExpectRefusedUnchanged(Document& doc, const Document::CommandPtr& command)
+{
+    const QString before = doc.DomDocument().xml();
+    const qint32 depth = doc.UndoDepth();
+    EXPECT_FALSE(doc.ExecuteCommand(command));
+    EXPECT_EQ(doc.DomDocument().xml(), before);
+    EXPECT_EQ(doc.UndoDepth(), depth);
+}
+
 TEST(DeepDocument, RemoveMoveCopyUndoRedoAndWrite)
 {
     auto doc = std::make_shared<Document>();
@@ -55,6 +65,9 @@
     EXPECT_EQ(top.parentNode(), tail);
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(top.parentNode(), root);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(top.parentNode(), tail);
+    ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(doc->DomDocument().xml(), before);
 
     auto copy = std::make_shared<CmdInsertNode>();
@@ -65,12 +78,35 @@
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(doc->DomDocument().xml(), before);
 
+    auto replace = std::make_shared<CmdReplaceNode>();
+    replace->SetOldNode(top);
+    replace->SetNewNode(doc->DomDocument().createElement("flat"));
+    ASSERT_TRUE(doc->ExecuteCommand(replace));
+    EXPECT_EQ(root.firstChild(), replace->NewNode());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(root.firstChild(), top);
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->DomDocument().xml(), before);
+
     // Reading and whole-tree passes of the toolkit.
     EXPECT_EQ(root.text(), QStringLiteral("leaf"));
     XmlTools& tools = DocumentGlobals::Tools();
     const DomNode leaf = tools.SelectSingleNodeSkippingEntityRefs(doc->DomDocument(), QStringLiteral("//text()"));
     ASSERT_FALSE(leaf.isNull());
     EXPECT_EQ(leaf.nodeValue(), QStringLiteral("leaf"));
+    // At the bottom: a new value, and a move of the chain into itself.
+    auto value = std::make_shared<CmdSetNodeValue>();
+    value->XmlNode = leaf;
+    value->XmlNodeValue = QStringLiteral("changed");
+    ASSERT_TRUE(doc->ExecuteCommand(value));
+    EXPECT_EQ(root.text(), QStringLiteral("changed"));
+    ASSERT_TRUE(doc->Undo());
+    auto cycle = std::make_shared<CmdMoveNode>();
+    cycle->SetFirstNode(top);
+    cycle->SetStopNode(tail);
+    cycle->SetNewParent(leaf.parentNode());
+    ExpectRefusedUnchanged(*doc, cycle);
     tools.ExpandEntityReferences(doc->DomDocument());
     EXPECT_EQ(doc->DomDocument().xml(), before);
 
@@ -79,4 +115,31 @@
     doc.reset(); // the tree and its undo list go with it
 }
 
+class TreeEdgeCommands : public DocumentFixture { };
+
+TEST_F(TreeEdgeCommands, RefuseWithoutChangingAnything)
+{
+    auto doc = NewDocument(QStringLiteral("<root><a>x</a><b/></root>"));
+
+    auto remove = std::make_shared<CmdRemoveNode>();
+    remove->SetTargetNode(doc->DomDocument());
+    ExpectRefusedUnchanged(*doc, remove);
+
+    // Without the root, two elements would stand at document level.
+    auto unwrap = std::make_shared<CmdRemoveNode>();
+    unwrap->SetMode(1);
+    unwrap->SetTargetNode(doc->DomDocument().documentElement());
+    ExpectRefusedUnchanged(*doc, unwrap);
+
+    auto move = std::make_shared<CmdMoveNode>();
+    move->SetFirstNode(doc->DomDocument().createTextNode("loose"));
+    move->SetNewParent(doc->DomDocument().documentElement());
+    ExpectRefusedUnchanged(*doc, move);
+
+    auto insert = std::make_shared<CmdInsertNode>();
+    insert->SetParentNode(doc->DomDocument());
+    insert->SetNewNode(doc->DomDocument().createElement("second"));
+    ExpectRefusedUnchanged(*doc, insert);
+}
+
 } // namespace
